The tests for stale part files only check the cleanup against downloads running in other processes. A part file that this same process still holds should also be shown to survive the cleanup and then finish under its final name, because removing it would cost the user a song in mid-download.

The comment above the existing cleanup test says that its downloads run in processes of their own, one killed and one still running. That covers a lock held by another process. RemoveStalePartFiles promises more: it leaves alone any part that a running download holds, in this process or another. The same-process half matters because the program may well clean a folder while one of its own downloads writes there.

This half can break separately. With POSIX record locks from fcntl, a process never conflicts with itself, so a cleanup that tested such a lock would take the program's own part for a leftover. A test with child processes would still pass. I have not checked which lock the engine takes, but its header states that the lock counts in any process, so the new case should hold as things stand.

I create the part directly with OutputFile::Create and Naming::kHiddenPartFile rather than starting a Download against a stalling server. With a Download, the test would have to poll for the part's name, and it could probably see the name before the lock is taken. Create returns only once the file is ready, so there is no such gap, and no server or shim is needed. The unique_ptr it returns calls for the memory header.

For own.mp3 with 5 bytes, the folder holds one part after Create. The cleanup must return 0 and Parts() must give the same name as before; a cleanup that ignored locks of its own process would return 1 and leave Parts() empty. Checking the name as well as the count catches a removal that is miscounted. The test then writes "whole" and calls Publish, which shows that the part is still usable. Afterwards no part may remain, a second cleanup must again return 0, and own.mp3 must read "whole". Comparing Parts() rather than the whole folder listing keeps the test independent of anything else in the folder.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,24 @@
   }
 }
 
+// The lock on a part counts within one process too: cleaning the folder leaves it to its holder.
+TEST_F(PartFilesTest, APartHeldInThisProcessStaysAndTakesItsName) {
+  int error = 0;
+  std::unique_ptr<OutputFile> file =
+      OutputFile::Create(PathOf("own.mp3"), 5, &error, OutputFile::Naming::kHiddenPartFile);
+  ASSERT_TRUE(file != nullptr) << error;
+  const std::vector<std::string> held = Parts();
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(RemoveStalePartFiles(runtime::TextFromUtf8(dir_)), 0);
+  EXPECT_EQ(Parts(), held);
+
+  ASSERT_TRUE(file->WriteThrough(0, "whole", 5));
+  ASSERT_TRUE(file->Publish(&error)) << error;
+  EXPECT_TRUE(Parts().empty());
+  EXPECT_EQ(RemoveStalePartFiles(runtime::TextFromUtf8(dir_)), 0);
+  EXPECT_EQ(ReadFile(PathOf("own.mp3")), "whole");
+}
+
 // Downloads in processes of their own on a file system without unnamed files (the shim): one
 // killed, one still running. Only the killed one's part goes; links, folders, pipes and every
 // other name stay as they are.
